MakeShooterArt spells out which picture belongs to which path as a run of ten near-identical comparisons, so the list of shooter and particle art is buried in control flow. The path-to-picture pairs should read as one plain list, so that checking or extending them means looking at one entry. Each path must keep its present picture, and an unknown path must still give nothing.

MakeShooterArt is really a lookup, but it is written as control flow. It pulls in art_paths with a using-directive and then repeats the form `if (path == X) return Y;` ten times before it falls through to `std::nullopt`. What matters in each line is the pair of path and painter call, and the repeated comparison and return hide it. The using-directive adds to the noise, because names such as WALL, TRAIL and RING then stand unqualified beside the painters Wall, Trail and Ring, which differ from them only in letter case.

I turn the pairs into a constexpr array, PAINTINGS, whose entries hold a path and a function that paints the picture. MakeShooterArt then walks the array and calls the painter of the matching entry. The painters take different arguments, so the entries need one common signature: a plain function pointer that takes nothing and returns an engine::Image. Wall, Trail and Shard already have that shape and go in directly. The calls with arguments become lambdas without captures, which convert to such a pointer in a constant expression. With art_paths:: written out in each entry, the using-directive is no longer needed.

A std::unordered_map would also express the pairs, but it needs construction at run time and brings hashing for only ten entries. A linear walk does the same comparisons as the present chain, in the same order. Storing finished images in the table would be worse, since every picture would be painted up front, whether or not anyone asks for it. With function pointers, painting still happens only for the entry that matches.

Two inputs show that the results hold. For a path equal to NEXT_BOX, the present chain fails four comparisons and then returns `Launcher(Color::Rgb(0xb7a6ff), 0)`. In the table the fifth entry matches, and its lambda makes the same call with the same colour and the same glow of 0. For an empty path no comparison succeeds today, so the function returns `std::nullopt`; with the table the loop ends without a match and reaches the same return statement. The signature stays as it is, which matters because the function is handed to the engine's resources as a factory.

The comment at the top says that MakeShooterArt picks the painter by comparing the path. That would not be wrong afterwards, but it should point the reader to the table, so I reword it. A test should pin down that each of the ten paths gives a valid image and that an unknown path gives nothing. Checking the image size for a few entries, such as 32 by 32 for AIM_DOT and 128 by 128 for LAUNCHER_GLOW, would also catch an entry paired with the wrong painter call, provided that the sizes differ.

@@ -22,9 +22,9 @@
 
 // Paints the launcher, wall, aim and particle pictures from formulas instead of image files. Each
 // painter gives sprite_paint::Render a function that turns a point (u, v) into a colour, or into
-// nothing where the picture is transparent. MakeShooterArt picks the painter by comparing the
-// path, and RegisterPlayfieldArt hands it to the engine's resources as a factory, beside the
-// makers of bubble and power-up art.
+// nothing where the picture is transparent. The PAINTINGS table pairs each path with its painter;
+// MakeShooterArt looks the path up there, and RegisterPlayfieldArt hands that function to the
+// engine's resources as a factory, beside the makers of bubble and power-up art.
 engine::Image SoftDot(int size, float hardness) {
   return sprite_paint::Render(size, size, [=](float u, float v) -> Shade {
     const float r = std::sqrt(u * u + v * v);
@@ -103,20 +103,30 @@
   });
 }
 
+// A resource path and the function that paints its picture when asked.
+struct Painting {
+  std::string_view path;
+  engine::Image (*paint)();
+};
+
+constexpr Painting PAINTINGS[] = {
+    {art_paths::AIM_DOT, [] { return SoftDot(32, 0.55f); }},
+    {art_paths::AIM_IMPACT, [] { return Ring(64, 0.62f, Color::White()); }},
+    {art_paths::LAUNCHER, [] { return Launcher(Color::Rgb(0x7fd6ff), 1); }},
+    {art_paths::LAUNCHER_GLOW, [] { return SoftDot(128, 0.0f); }},
+    {art_paths::NEXT_BOX, [] { return Launcher(Color::Rgb(0xb7a6ff), 0); }},
+    {art_paths::WALL, Wall},
+    {art_paths::TRAIL, Trail},
+    {art_paths::SPARK, [] { return SoftDot(32, 0.2f); }},
+    {art_paths::SHARD, Shard},
+    {art_paths::RING, [] { return Ring(64, 0.8f, Color::White()); }},
+};
+
 }  // namespace
 
 std::optional<engine::Image> MakeShooterArt(std::string_view path) {
-  using namespace art_paths;
-  if (path == AIM_DOT) return SoftDot(32, 0.55f);
-  if (path == AIM_IMPACT) return Ring(64, 0.62f, Color::White());
-  if (path == LAUNCHER) return Launcher(Color::Rgb(0x7fd6ff), 1);
-  if (path == LAUNCHER_GLOW) return SoftDot(128, 0.0f);
-  if (path == NEXT_BOX) return Launcher(Color::Rgb(0xb7a6ff), 0);
-  if (path == WALL) return Wall();
-  if (path == TRAIL) return Trail();
-  if (path == SPARK) return SoftDot(32, 0.2f);
-  if (path == SHARD) return Shard();
-  if (path == RING) return Ring(64, 0.8f, Color::White());
+  for (const Painting& painting : PAINTINGS)
+    if (painting.path == path) return painting.paint();
   return std::nullopt;
 }
 
